When a command view opens, its text area is set up in several steps after it already exists. When the script is replaced as a whole, the new text goes to a text area that is free to draw while it takes the text over. In both cases intermediate states can be painted that nobody needs to see, and for a long script this is wasted work. Opening a command view and replacing its script should each ask for one repaint of the finished state. If someone else has already suppressed the text area's drawing, it must stay suppressed.

In onCreate the view creates the text area with Widget::create, which also shows the new widget unless it is flagged Hidden. The flags passed here are only the two anchor bits. The font, the border and the text flags are therefore applied to a text area that already counts as shown, and nothing holds its drawing back between the three setters. A new font changes the line height, and hiding the border changes the client rectangle, so each of these steps probably triggers its own layout and repaint.

The same weakness exists in set$commandString, which simply forwards to setText. A new text changes the line table, the scroll bar's range, the scroll position and the caret. I infer that these changes can cause more than one paint within a single call, but how many setText really issues still has to be checked. This is the path that matters most, because it runs for each whole-script replacement and its cost grows with the script, while onCreate runs once per view.

The widget base already offers the right tool. setDrawingSuppressed is meant for an owner that fills a widget in several steps, and its contract says that clearing the flag asks for no redraw. Whoever uses it must therefore call redraw afterwards. I want that pairing in one place, so I put a small scope guard, DrawingPause, next to the shared font state. Its constructor sets the flag, and its destructor clears the flag and asks for one redraw. A guard also covers the case where a setter throws: set$font on a style rejects a null font with an exception, and a text area left suppressed after that would never paint again.

I considered creating the text area with the Hidden flag and calling show at the end. That would help onCreate, but it does nothing for set$commandString, where hiding a live editor could flicker and might disturb the focus. I also considered skipping setText when the new text equals the old one. That would change behaviour, because setText moves the caret to the end even for identical text, so the call has to stay.

The flag is a single bit and not a counter, so nesting needs care. If a caller has already suppressed the text area, the guard must not clear the bit when it leaves, and it must not redraw either, because that caller will do so when its own work is finished. The guard therefore remembers in alreadySuppressed whether the bit was set on entry, and its destructor returns early in that case. Copying is deleted, since a copy would end the pause twice.

Take a text area whose flag word is 0xC, the two anchor bits, and call set$commandString with a script of 500 lines. Today the word stays 0xC while setText runs, so every paint request inside it may go through. With the guard the word is 0x2000C during setText, returns to 0xC afterwards, and one redraw follows. If the word is 0x2000C on entry, it is still 0x2000C on return and the guard requests no redraw.

A null textArea still makes set$commandString do nothing, but the check has to come before the guard, which dereferences its widget. In onCreate the guard starts right after the text area is created and lasts until the function ends, so it covers all three setters, whose order and arguments I keep. I leave setSelection alone: the text area can repaint just the affected lines there, and a forced full redraw could make it slower. The guard names Widget directly, so I include its header.

A test should check that DrawingSuppressed is clear on the text area after the view is created and after set$commandString, and that the text arrives unchanged. A second case should suppress the text area first, set a script, and expect the bit to be still set. It also remains to be confirmed that redraw repaints the text area's bar along with its lines.

@@ -2,6 +2,7 @@
 #include "vexadrome/interface/command_text_view.h"
 
 #include "nycore/system/method_thunk.h"
+#include "nycore/system/widget.h"
 #include "nycore/text/string_functions.h"
 #include "nytoolkit/text/text_area.h"
 #include "nyuser/commondialogs/msg_window.h"
@@ -21,6 +22,35 @@
 // references until they go too).
 NyCore::Graphics::Font* sharedFont = nullptr;
 int liveViews = 0;
+
+// Holds back the drawing of a widget while it changes in several steps, then
+// asks for one redraw. A widget that was suppressed before stays so, and the
+// redraw is left to whoever suppressed it.
+class DrawingPause {
+public:
+    explicit DrawingPause(NyCore::System::Widget* target)
+        : widget(target),
+          alreadySuppressed((target->get$flags() & NyCore::System::WidgetFlags::DrawingSuppressed) != 0)
+    {
+        widget->setDrawingSuppressed(true);
+    }
+
+    ~DrawingPause()
+    {
+        if (alreadySuppressed)
+            return;
+        // Clearing the flag alone repaints nothing.
+        widget->setDrawingSuppressed(false);
+        widget->redraw();
+    }
+
+    DrawingPause(DrawingPause const&) = delete;
+    DrawingPause& operator=(DrawingPause const&) = delete;
+
+private:
+    NyCore::System::Widget* widget;
+    bool alreadySuppressed;
+};
 
 }
 
@@ -69,6 +99,8 @@
     std::uint32_t const fill = NyCore::System::WidgetFlags::AnchorWidth | NyCore::System::WidgetFlags::AnchorHeight;
     textArea = static_cast<NyToolkit::TextArea*>(
         NyCore::System::Widget::create(this, u"NyToolkit.TextArea", fill, 0, 0, width, height));
+    // The text area is shown already: it is redrawn once, when its set-up is complete.
+    DrawingPause const pause(textArea);
     textArea->set$font(sharedFont);
     textArea->set$borderVisible(false);
     textArea->set$textFlags(textArea->get$textFlags() | NyToolkit::TextKernel::WantNewLine);
@@ -94,8 +126,11 @@
 
 void CommandTextView::set$commandString(NyCore::String const* text)
 {
-    if (textArea)
-        textArea->setText(text);
+    if (textArea == nullptr)
+        return;
+    // A new text changes the lines, the scroll bar and the caret: one redraw covers them all.
+    DrawingPause const pause(textArea);
+    textArea->setText(text);
 }
 
 NyCore::String const* CommandTextView::get$commandString() const
